The batch report loses its shape when a message or a file name contains a line break. FinishedLine promises one line per finished file, but a multi-line failure text, or a path with a newline in it, spreads over several. In the summary table, the later lines of a failure text or walk warning start at the left margin, and a stale output or failed path with a newline is cut in two. Keep every finished file on one line, and keep each table entry indented below its row. Texts without line breaks must print exactly as now.

FinishedLine builds its result by concatenating file.path, file.output and file.outcome.failureText as they stand. WriteSummary does the same for the detail lines below its rows: it writes six spaces, then the path and failure text, the stale output or the walk warning, and then a newline. Neither function looks at what those strings contain. Both therefore rely on each string being a single line, and nothing in this code makes sure of that.

The assumption is weak for two different reasons. The declaration of failureText describes it as what went wrong, in the converter's words where it said, so it is message text that can run over several lines or end with a newline. A path comes from the file system, and on POSIX systems a newline is a legal character in a file name. The strings in summary.stale and summary.warnings have the same exposure, because the first are output paths and the second are messages from walking the inputs.

The consequence is worst for FinishedLine. Its declaration says it gives one line for a finished file, as printed when standard error is no terminal, and the progress code stores the result in a slot of waitingLines. Output of that kind is usually redirected to a log and searched by line. A failure that spreads over three lines leaves two of them without the FAILED prefix and without the path, so such a search loses part of the message.

Take a failed file with path "a.obj", the reason "load error" and the failureText "bad chunk\nfile ends early\n". Today FinishedLine returns "FAILED     a.obj: load error: bad chunk", then a line break, then "file ends early", then another line break. With the new code it returns "FAILED     a.obj: load error: bad chunk file ends early", which is a single line with no break at its end.

In the summary, the same file today gives "      a.obj: bad chunk", then "file ends early" at the left margin, then an empty line, because the text's own final newline is followed by the one that WriteSummary writes. The second line has lost its indentation and no longer looks as if it belongs to the failure. The new code gives "      a.obj: bad chunk" followed by "        file ends early", indented by eight spaces, with no empty line after it.

The two outputs deserve different treatment. The summary is a report for people and has vertical room, so I keep the line structure of a message there and only indent the later lines two columns deeper than the entry. FinishedLine has to stay on one line, so there I join the lines with a space. Joining them in the summary as well would need less code, but it would turn a structured message into one very long line for no benefit.

Both treatments start from the same question of what counts as a line, so I answer it in one helper, SplitLines. It treats a carriage return and a line feed alike as the end of a line and drops empty lines. A "\r\n" pair therefore produces no empty line between its two characters, and a final newline adds nothing. A lone carriage return matters too, because on a terminal it would send the cursor back and overwrite the prefix.

Paths need another rule. If I joined the parts of a path with a space, "a\nb" and "a b" would print as the same name, and the reader could not tell which file is meant. ShownPath therefore prints a newline as a backslash followed by n, and a carriage return as a backslash followed by r. A path "a\nb" in summary.stale, which now prints as "      a" and then "b" at the left margin, becomes one entry in which the break is visible.

I leave a backslash that is already in a path alone. Escaping it would make the notation fully reversible, but it would also change how ordinary paths with a backslash print today, and such names are probably more common than names with a line break. The remaining ambiguity is between a real newline and the two literal characters, which I accept for output that is meant to be read and not parsed.

Empty texts need some care. Today a failure without text prints its path, a colon and a space, and an empty warning prints a line that contains only the indentation. The row above the warnings prints summary.warnings.size(), so the number of entries should keep matching that count. WriteEntry therefore always writes the first line, with nothing after the lead when SplitLines finds no lines, and a text made up only of line breaks is handled in the same way.

A text that begins with a newline also comes out well. Because the path is passed to WriteEntry as the lead, separate from the message, the first line that is not empty follows the colon directly. If I split the concatenated string instead, the path would stand alone and the whole message would move to the continuation line. FinishedLine benefits in the same way, since only failureText goes through OneLine and no double space appears after the reason.

I considered cleaning the strings where they enter FileReport and BatchSummary. That is the wrong layer, because the path is also the file's real name, and other consumers of failureText may want its lines intact. How a string is laid out is a matter for the code that prints it. The helpers are small and serve only these two functions, so they belong in an unnamed namespace here and no declaration has to change.

For strings without a line break the output stays the same byte for byte. SplitLines returns such a text as one line, OneLine and ShownPath return it unchanged, and WriteEntry uses the same six spaces as before. The existing expectation that a failed file gives "FAILED     f1: load error: why 1" therefore still holds. The counts in the rows do not change either, because they come from the sizes of the containers and not from the text.

A test should pin down a failure text with an inner and a final newline, both through FinishedLine and through WriteSummary, and check that the former contains no line break at all. It should also cover a message with "\r\n", a two-line walk warning, a stale output with a newline in its name, and a converted file whose path and output both contain one. An empty failure text is worth a case as well, because there the first line has to be written even though there is nothing to split.

@@ -5,6 +5,9 @@
  * outputs, walk warnings and quad settings come into the summary some other way. WriteSummary
  * reads the finished summary, and it also reads the file list again so it can group the failures
  * by reason.
+ *
+ * Paths and messages come from outside and may hold line breaks. A finished file still gets exactly
+ * one line, and in the table every further line of a message is indented below its entry.
  */
 #include "report/Summary.h"
 
@@ -14,6 +17,76 @@
 #include <sstream>
 
 namespace quadwise {
+
+namespace {
+
+// The lines of a message, without their line breaks. "\n", "\r" and "\r\n" all end a line. Empty
+// lines are dropped, so a line break at the end of a message adds nothing, and a message that is
+// empty or holds only line breaks has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line break, the line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a message joined with a space. A message without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// A path on one line. A line break in a file name is shown as a backslash and a letter instead of
+// a space, so that it cannot be mistaken for a name that really has a space there. A backslash of
+// the path itself is left as it is.
+std::string ShownPath(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+// Writes one entry below a row of the table: lead and the first line of text, then every further
+// line of text, indented two columns deeper. The first line is written even when text is empty, so
+// that there are as many entries as the row above them counts.
+void WriteEntry(std::ostream& out, const std::string& lead, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    out << "      " << lead;
+    if (!lines.empty()) {
+        out << lines.front();
+    }
+    out << "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out << "        " << lines[i] << "\n";
+    }
+}
+
+} // namespace
 
 void Tally(BatchSummary& summary, const FileReport& file) {
     const Outcome& outcome = file.outcome;
@@ -79,14 +152,14 @@
     for (const auto& [reason, failures] : byReason) {
         row("  " + reason, std::to_string(failures.size()));
         for (const FileReport* file : failures) {
-            out << "      " << file->path << ": " << file->outcome.failureText << "\n";
+            WriteEntry(out, ShownPath(file->path) + ": ", file->outcome.failureText);
         }
     }
     row("skipped (not TDDD)", std::to_string(summary.skipped));
     if (!summary.stale.empty()) {
         row("stale (input gone)", std::to_string(summary.stale.size()));
         for (const std::string& output : summary.stale) {
-            out << "      " << output << "\n";
+            out << "      " << ShownPath(output) << "\n";
         }
     }
     row("closed volumes", std::to_string(summary.closed));
@@ -128,7 +201,7 @@
     if (!summary.warnings.empty()) {
         row("walk warnings", std::to_string(summary.warnings.size()));
         for (const std::string& warning : summary.warnings) {
-            out << "      " << warning << "\n";
+            WriteEntry(out, "", warning);
         }
     }
 }
@@ -145,13 +218,16 @@
 }
 
 // Each prefix is padded to 11 characters so the paths line up. Every status other than Converted,
-// Skipped included, is printed with the FAILED prefix.
+// Skipped included, is printed with the FAILED prefix. The result never holds a line break: those
+// of a path are shown as escapes, and the lines of a failure text are joined with a space.
 std::string FinishedLine(const FileReport& file) {
+    const std::string path = ShownPath(file.path);
     if (file.status == FileStatus::Converted) {
-        return (file.reused ? "unchanged  " : "converted  ") + file.path + " -> " + file.output;
-    }
-    return "FAILED     " + file.path + ": " + FailureReason(file.outcome.failure) + ": " +
-           file.outcome.failureText;
+        return (file.reused ? "unchanged  " : "converted  ") + path + " -> " +
+               ShownPath(file.output);
+    }
+    return "FAILED     " + path + ": " + FailureReason(file.outcome.failure) + ": " +
+           OneLine(file.outcome.failureText);
 }
 
 } // namespace quadwise
